The routing tests for rule areas trust the independent check alone to say that tracks and vias stay out. That check appears to take the areas from the proposal itself, so a run that lost an area could pass unnoticed. I want the laid tracks and vias also measured, at their full width, against the areas as the tests state them. The cases are narrow too. Please also cover an area with a pocket facing a pad, an area from edge to edge on a single layer, including one read from a KiCad file, and a way shut on both layers, where the net must stay open.

The helper `expectKeptAndJoined` makes two statements about a run today: `checkRunCopper` finds no breaches, and the named nets have no open groups. The first statement is only as good as the areas that the check looks at. The call passes the proposal `p`, a definition made by `withBoardEdge` and the rules. The `board` that the test built, which holds the stated `keepouts`, contributes only its edge to that call.

The moved-module test points to where the areas come from. It copies the proposal into `judged`, overwrites the ring of every entry in `judged.board.keepouts`, and passes `judged` to the check, so that the check is "held to the areas where the test puts them". This means that the check probably reads areas from the proposal's board. If a run returned a board with an area missing, or with its flags cleared, the check would then have nothing to object to, even with a track straight through the stated area.

I therefore want a second measurement that starts from the test's own list of areas. It takes the board that the run returns and a vector of `Board::Keepout`, and it looks at the tracks and vias on that board. For the in-memory tests and the KiCad tests, the list is the input board's `keepouts`. For the moved module, it is the list whose rings the test has already replaced with `expected`.

For the geometry I use the kernel's `capsule`, `circle`, `polygon` and `coreDistance`. The alternative in the product code is `trackRuleArea` and `viaRuleArea`, which do nearly the same job. However, they combine the reading of the flags with the measuring, and the pipeline may well use them itself. Writing the flag conditions out in the test keeps those conditions independent, while the distance still comes from an exact routine that also handles concave rings.

The conditions follow the header's description of a rule area. A track counts against an area only when `barsCopper` is set and the layers match. A via counts when `barsCopper` or `barsVias` is set and the area's layer lies between the via's `fromLayer` and `toLayer`, in either order. An area that bars only pours therefore asks nothing of tracks or vias, which keeps the pour test through `expectKeptAndJoined` valid.

The measured quantity is the overlap: the copper's radius less the distance between its core and the polygon. Take a top track 0.25 mm wide that runs along y = 4.9, beside an area whose upper side is at y = 5. The core distance is 0.1 and the radius is 0.125, so the overlap is 0.025, and the new expectation fails. With the present lines, that track is noticed only if the area is still in the proposal.

I allow an overlap of 1e-6 for rounding. The library's own limit is stricter: `kKeepoutTouch` asks copper to stay 0.003 mm away from an area that bars it. Copper that the library accepts should therefore pass with room to spare, and the test does not repeat a product constant that might later be tuned.

The in-memory cases are also narrow in shape. The first test has a plain box on both layers, with open ground above and below it, and a small box round a fiducial. Neither is concave. I add a ring with a slot open towards J1, so that the straight way from (5, 10) leads into the pocket and ends at its back wall at x = 22. The outer box is (14, 5)-(24, 15) on a 40 x 20 mm board, which leaves 5 mm above and below it. The detour is shorter than the one round the existing box, so the expansion limit should not be a new concern.

The next gap is an area on one layer only that leaves no way round on that layer. A band from (9, 0) to (15, 10) on a 24 x 10 mm board separates pads at x = 4 and x = 20. When the band is on the top, where both pads are, the net can only be joined by going down, across on the bottom, and up again, so at least two vias are needed. When the band is on the bottom, the track must cross the same box on the top. Checking both layers shows that an area bars tracks on its own layer and leaves the other free.

The via rule matters in that case too. A through via at (12, 5) is barred by the band on either layer, because its span covers both; with a 0.6 mm diameter its overlap would be 0.3. A via at (8.5, 5) is 0.5 mm from the band, so its overlap is -0.2 and it is allowed. The shared measurement covers this, and the test needs no via positions written into it.

The negative case is the same band on both layers. No legal join exists, so the right outcome is that SIG stays in two groups, which the check reports as one open. I also expect `routed` to be below `connections`, so that the run admits the failure in its own count. I do not ask for a line in `unrouted`, because the checker's settings allow a router to leave a connection open without one. The board and the check's breaches must still be clean, since the wrong answer here would be to cross the band.

For the file-based tests, the two KiCad rule areas are the same zone text apart from the name and the corners. A third copy for an area on `F.Cu` alone would be awkward, so the text moves into one builder that takes the layers and the corners. The area's name becomes the same in both tests, and nothing near those lines compares it. The new file case runs from y = 45 to y = 55 between the two resistors, and the reader should give one keepout for it, where the `F&B.Cu` area gives two.

What has to hold afterwards is that the existing expectations stay as they are and the new measurement sits beside them. The clearance loop for the fiducial still runs only when `clearance` is not zero, so the new file case ends at that `continue` after its areas have been measured. In the moved-module test, the measurement covers track width and vias against the rings the test computed.

The main risk is in the routing outcomes, because they depend on engines whose search I am inferring from the existing cases. I keep the new boards small and the detours short for that reason. The expectations are limited to what any correct router must deliver: the net is joined where a way exists, it is left open where none does, and no copper lies in a barred area. I do not pin a path, a length or an exact number of vias.

@@ -1,4 +1,5 @@
-// The board's rule areas kept by the layout pipeline, judged by the independent routing check:
+// The board's rule areas kept by the layout pipeline, judged by the independent routing check
+// and, for the tracks and vias laid, measured here against the areas as a test states them:
 // no track in one that bars tracks on its layer, no via in one that bars tracks or vias, no pour
 // in one that bars pours, and no part placed in one that bars parts; the nets joined round them.
 
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "board/geom.h"
 #include "board/geom_basic.h"
 #include "board/text.h"
 #include "layout/copper_fixture.h"
@@ -42,6 +44,18 @@
            "(gr_rect (start 90 45) (end 110 55) (stroke (width 0.1) (type default)) (layer \"Edge.Cuts\"))\n" +
            between + resistor("R1", "94", "(net 0 \"\")", "(net 1 \"A\")") +
            resistor("R2", "106", "(net 1 \"A\")", "(net 0 \"\")") + ")\n";
+}
+
+// A rule area of a KiCad file on `layers` that bars tracks, vias and pours within `corners`.
+std::string kicadArea(const std::string& layers, const std::string& corners) {
+    return "(zone (net 0) (net_name \"\") (layers " + layers +
+           ") (name \"no copper here\") (hatch edge 0.5)\n"
+           "  (connect_pads (clearance 0)) (min_thickness 0.25)\n"
+           "  (keepout (tracks not_allowed) (vias not_allowed) (pads allowed) (copperpour not_allowed) (footprints "
+           "allowed))\n"
+           "  (fill (thermal_gap 0.5) (thermal_bridge_width 0.5))\n"
+           "  (polygon (pts " +
+           corners + ")))\n";
 }
 
 constexpr int kBottom = AIPcbMetrics::kBottomLayer;
@@ -77,11 +91,52 @@
     return layoutfix::routeStage(board, rules, engine, 400000);
 }
 
-// The run's copper clean by the independent check and every named net joined whole.
+// A 24 x 10 mm board with a pad of SIG on the top at each side of a band (9, 0)-(15, 10), from
+// edge to edge, that bars tracks and vias on each of the layers.
+Board bandedBoard(const std::vector<int>& layers) {
+    Board board = CopperFixture::board(24, 10);
+    CopperFixture::addPad(board, "J1", "SIG", 4, 5);
+    CopperFixture::addPad(board, "J2", "SIG", 20, 5);
+    for (const int layer : layers) board.keepouts.push_back(area(layer, 9, 0, 15, 10, {true, true}));
+    return board;
+}
+
+// No track of the laid board in one of the areas that bars tracks on its layer, and no via in one
+// that bars tracks or vias on a layer the via passes; the copper measured at its full width.
+void expectOutOfAreas(const Board& laid, const std::vector<Board::Keepout>& areas) {
+    for (const Board::Keepout& k : areas) {
+        std::vector<AIGeom::Vec> corners;
+        for (const auto& [x, y] : k.ring) corners.push_back({x, y});
+        const AIGeom::Shape ground = AIGeom::polygon(corners, 0);
+        const auto overlap = [&ground](const AIGeom::Shape& copper) {
+            return copper.radius - AIGeom::coreDistance(copper, ground);
+        };
+        for (const auto& t : laid.traces) {
+            if (!k.barsCopper || t.layer != k.layer) continue;
+            for (std::size_t i = 0; i + 1 < t.points.size(); ++i) {
+                const auto& [ax, ay] = t.points[i];
+                const auto& [bx, by] = t.points[i + 1];
+                EXPECT_LE(overlap(AIGeom::capsule({ax, ay}, {bx, by}, t.width / 2)), 1e-6)
+                    << "a track of " << t.net << " on layer " << t.layer << " in a rule area: " << ax << "," << ay
+                    << " - " << bx << "," << by;
+            }
+        }
+        for (const auto& v : laid.vias) {
+            if (!k.barsCopper && !k.barsVias) continue;
+            if (k.layer < std::min(v.fromLayer, v.toLayer) || k.layer > std::max(v.fromLayer, v.toLayer)) continue;
+            EXPECT_LE(overlap(AIGeom::circle({v.x, v.y}, v.size / 2)), 1e-6)
+                << "a via of " << v.net << " in a rule area of layer " << k.layer << ": " << v.x << "," << v.y;
+        }
+    }
+}
+
+// The run's copper clean by the independent check and out of the rule areas `board` states, and
+// every named net joined whole.
 void expectKeptAndJoined(const AIPcbLayout::Proposal& p, const Board& board, const AIPcbRules::Rules& rules,
                          const std::vector<std::string>& nets) {
     const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
     EXPECT_TRUE(check.breaches.empty()) << check.text();
+    expectOutOfAreas(p.board, board.keepouts);
     std::string lines;
     for (const auto& line : p.routing.unrouted) lines += line.text + "\n";
     for (const std::string& net : nets)
@@ -91,7 +146,8 @@
 } // namespace
 
 // Between two pads of one net a rule area that bars tracks and vias on both layers stands
-// across the straight way; a netless pad's clearance (a fiducial's, 1 mm) is an area that bars
+// across the straight way, a plain box or one with a pocket that the straight way leads into;
+// a netless pad's clearance (a fiducial's, 1 mm) is an area that bars
 // tracks, vias and pours round it on its layer. Both engines join the net round them.
 TEST(RuleAreas, TracksAndViasKeptOutOfAnAreaAcrossTheWay) {
     struct Case {
@@ -100,8 +156,15 @@
         bool fiducial;
     };
     const Bars all{true, true, true, false};
+    // Open to the left, where J1 stands; its back wall is x = 22 to 24.
+    const auto pocket = [](int layer) {
+        Board::Keepout k = area(layer, 14, 5, 24, 15, {true, true});
+        k.ring = {{14, 5}, {24, 5}, {24, 15}, {14, 15}, {14, 13}, {22, 13}, {22, 7}, {14, 7}};
+        return k;
+    };
     const std::vector<Case> cases = {
         {"across the way", {area(0, 15, 4, 25, 16, {true, true}), area(kBottom, 15, 4, 25, 16, {true, true})}, false},
+        {"a pocket open to the first pad", {pocket(0), pocket(kBottom)}, false},
         {"a fiducial's clearance", {area(0, 18.5, 8.5, 21.5, 11.5, all)}, true},
     };
     for (const Case& c : cases)
@@ -188,19 +251,15 @@
 }
 
 // Read from a KiCad file: a rule area on both layers that bars tracks, vias and pours across the
-// way between the two pads of A, a fiducial without a net that asks 1 mm of its own there, or
-// one alone on a net of its own (as KiCad 7 and later write an unconnected pad) that asks
-// 1.016 mm. Both engines join A round them; the run's copper held to the independent check
-// against the rule areas the reader gives and the copper the file draws, and kept the
+// way between the two pads of A, one on the top alone from edge to edge of the board, a fiducial
+// without a net that asks 1 mm of its own there, or one alone on a net of its own (as KiCad 7
+// and later write an unconnected pad) that asks 1.016 mm. Both engines join A round them, or
+// under the one on the top; the run's copper held to the independent check against the rule
+// areas the reader gives and the copper the file draws, and kept out of those areas and the
 // fiducial's clearance from its copper as measured here.
 TEST(RuleAreas, AKicadFilesRuleAreasKeptByTheRun) {
-    const std::string area =
-        "(zone (net 0) (net_name \"\") (layers \"F&B.Cu\") (name \"no copper here\") (hatch edge 0.5)\n"
-        "  (connect_pads (clearance 0)) (min_thickness 0.25)\n"
-        "  (keepout (tracks not_allowed) (vias not_allowed) (pads allowed) (copperpour not_allowed) (footprints "
-        "allowed))\n"
-        "  (fill (thermal_gap 0.5) (thermal_bridge_width 0.5))\n"
-        "  (polygon (pts (xy 99 46) (xy 101 46) (xy 101 54) (xy 99 54))))\n";
+    const std::string area = kicadArea("\"F&B.Cu\"", "(xy 99 46) (xy 101 46) (xy 101 54) (xy 99 54)");
+    const std::string topArea = kicadArea("\"F.Cu\"", "(xy 99 45) (xy 101 45) (xy 101 55) (xy 99 55)");
     const auto fiducial = [](const char* net, const char* clearance) {
         return std::string("(footprint \"Fiducial\" (layer \"F.Cu\") (at 100 50) (property \"Reference\" \"FID1\") "
                            "(attr smd)\n  (pad \"1\" smd circle (at 0 0) (size 1 1) (layers \"F.Cu\" \"F.Mask\") ") +
@@ -209,6 +268,7 @@
     const AIPcbRules::Rules rules = twoLayers();
     for (const auto& [what, between, areas, clearance] :
          {std::tuple{"a rule area", area, 2, 0.0},
+          {"a rule area on the top alone", topArea, 1, 0.0},
           {"a fiducial's clearance", fiducial("", "1"), 1, 1.0},
           {"a fiducial alone on its net", fiducial("(net 2 \"unconnected-(FID1-Pad1)\")", "1.016"), 1, 1.016}})
         for (const char* engine : {"grid", "hybrid"}) {
@@ -222,6 +282,7 @@
             EXPECT_TRUE(check.breaches.empty()) << check.text();
             EXPECT_EQ(check.open.count("A") ? check.open.at("A") : 0, 0);
             EXPECT_EQ(p.routing.routed, p.routing.connections);
+            expectOutOfAreas(p.board, board.keepouts);
             if (clearance == 0) continue;
             // The fiducial's copper, a disc of 0.5 mm about (100, 50) on the top.
             double gap = 1e300;
@@ -245,13 +306,7 @@
     const std::string testPoint =
         "(footprint \"TP\" (layer \"F.Cu\") (at 92 47) (property \"Reference\" \"TP1\") (attr through_hole)\n"
         "  (pad \"1\" thru_hole circle (at 0 0) (size 1.2 1.2) (drill 0.6) (layers \"*.Cu\") (net 2 \"GND\")))\n";
-    const std::string area =
-        "(zone (net 0) (net_name \"\") (layers \"F&B.Cu\") (name \"no copper\") (hatch edge 0.5)\n"
-        "  (connect_pads (clearance 0)) (min_thickness 0.25)\n"
-        "  (keepout (tracks not_allowed) (vias not_allowed) (pads allowed) (copperpour not_allowed) (footprints "
-        "allowed))\n"
-        "  (fill (thermal_gap 0.5) (thermal_bridge_width 0.5))\n"
-        "  (polygon (pts (xy 100 48) (xy 102 50) (xy 100 52) (xy 98 50))))\n";
+    const std::string area = kicadArea("\"F&B.Cu\"", "(xy 100 48) (xy 102 50) (xy 100 52) (xy 98 50)");
     const std::string polygon = "(gr_poly (pts (xy 94.4 49.6) (xy 96.5 49.6) (xy 96.5 51.6) (xy 94.4 51.6)) "
                                 "(stroke (width 0.2) (type solid)) (fill solid) (layer \"F.Cu\") (net 1))\n";
     const AIPcbRules::Rules rules = twoLayers("GND");
@@ -271,6 +326,7 @@
             EXPECT_EQ(check.open.count("A") ? check.open.at("A") : 0, 0);
             EXPECT_EQ(p.routing.routed, p.routing.connections);
             EXPECT_GT(p.routing.connections, 0);
+            expectOutOfAreas(p.board, board.keepouts);
         }
 }
 
@@ -353,6 +409,42 @@
 
 } // namespace
 
+// A band on one layer that bars tracks and vias from edge to edge leaves the other layer free:
+// both engines join the net across the band there. With the band on the top, where both pads
+// are, the track goes down at one side and up at the other.
+TEST(RuleAreas, ABandOnOneLayerIsPassedOnTheOther) {
+    const AIPcbRules::Rules rules = twoLayers();
+    for (const int barred : {0, kBottom})
+        for (const char* engine : {"grid", "hybrid"}) {
+            SCOPED_TRACE(AIPcbRules::layerName(barred) + ", " + engine);
+            const Board board = bandedBoard({barred});
+            const AIPcbLayout::Proposal p = routeStage(board, rules, engine);
+            expectKeptAndJoined(p, board, rules, {"SIG"});
+            EXPECT_EQ(p.routing.routed, p.routing.connections);
+            const int other = barred == 0 ? kBottom : 0;
+            EXPECT_TRUE(trackThrough(p.board, "SIG", other, {9, 0, 15, 10})) << "the way across is on the free layer";
+            if (barred == 0) {
+                EXPECT_GE(p.routing.vias.size(), 2u);
+            }
+        }
+}
+
+// The band on both layers shuts every way between the pads: the net stays open and is counted
+// so, and no copper of the run is in the band.
+TEST(RuleAreas, AWayShutOnBothLayersLeavesTheNetOpen) {
+    const AIPcbRules::Rules rules = twoLayers();
+    for (const char* engine : {"grid", "hybrid"}) {
+        SCOPED_TRACE(engine);
+        const Board board = bandedBoard({0, kBottom});
+        const AIPcbLayout::Proposal p = routeStage(board, rules, engine);
+        const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
+        EXPECT_TRUE(check.breaches.empty()) << check.text();
+        expectOutOfAreas(p.board, board.keepouts);
+        EXPECT_EQ(check.open.count("SIG") ? check.open.at("SIG") : 0, 1);
+        EXPECT_LT(p.routing.routed, p.routing.connections);
+    }
+}
+
 // A module's own rule area follows it when the place stage moves it, with either placer: pinned
 // by the definition from across A's way to across B's, turned a quarter and, in one case, onto
 // the bottom (the area mirrored, on the other side's layer); or set down by the placer from off
@@ -422,6 +514,7 @@
             // Held to the areas where the test puts them.
             AIPcbLayout::Proposal judged = p;
             for (auto& k : judged.board.keepouts) k.ring = expected;
+            expectOutOfAreas(judged.board, judged.board.keepouts);
             const routecheck::Report check = layoutfix::checkRunCopper(judged, definition, rules, text);
             EXPECT_TRUE(check.breaches.empty()) << check.text();
             for (const char* net : {"A", "B"}) EXPECT_EQ(check.open.count(net) ? check.open.at(net) : 0, 0) << net;
